The allocation test drives most operations along a single route, so what they answer when memory runs out is unchecked elsewhere. Extend the calls under test to cover loading PNG and BMP files with alpha, saving PNG and BMP from a picture with alpha, and cutting a file portrait to JPEG and BMP. Also cover the remaining raw pixel layouts, copying, shrinking, rotating and cropping with alpha, and resizing, cropping and portrait cutting in place. Add framing by the face alone, handle-to-handle portrait cuts, and a context's shift and performance settings. Existing cases must stay as they are.

The allocation test takes its cases from CallsUnderTest, so a failure path that no entry reaches is never tried with memory short. Each entry names the codes the call may answer then, and whether a failure leaves a handle behind. What I want to improve is therefore the reach of these entries: the error handling they check is only as broad as the arguments they pass.

The arguments are narrow at present. VIZL_LoadImageFromFileWithAlpha runs only on w.jpegFile. Shrink and Rotate read only kFace, which is a colour picture, while Enlarge reads only kGround, which has alpha. SavePng and SaveBmp save only kFace, and PcPortraitCut writes only to w.pngOutput. Each of these calls has a sibling route with another pixel size or another codec, and so probably with other allocations that can fail.

The in-place cases matter most to me. The API promises that a function that fails leaves every image as it was, and that the destination of an image operation may be its source. Breaking that promise is easiest when both are one handle, because an implementation that resizes the destination before it has all its memory then destroys its own input. RotateInPlace and PortraitCutInPlace guard against this today, but resizing and cropping have no such case.

CopyRect shows the difference. The present entry reads kFace and writes into kTarget, so kFace survives a failure even if the destination is prepared too early. The new CopyRectInPlace asks for columns -1 to 3 and rows 1 to 6 of kTarget and writes into kTarget. The result is 5 columns by 6 rows, while the picture is 5 by 4, so the buffer probably cannot be reused as it stands. A failure has to leave the original 5 by 4 pixels in place.

For cropping with alpha I want two cases. CopyRectWithAlpha repeats the rectangle of CopyRect on kGround. CopyRectOutsideWithAlpha takes columns 70 to 90, and kGround has only 60, so the rectangle misses the picture wholly. The API gives that situation a different alpha value from a partial overlap, which suggests a branch of its own, and that branch deserves its own shortage case.

The raw pixel entries need some care with sizes. AssignPixels passes 20 by 15 pixels with rows 60 bytes apart, which spans 900 bytes of w.png. Filling kTarget in COLOR32 mode needs 80 bytes a row, hence 1200 bytes, and that is exactly what loadRaw already reads for LoadAlphaPixels. The gray variant needs only 20 bytes a row. None of the new cases therefore reads further into the PNG bytes than an existing one does.

Three assign entries that differ only in row length and mode would repeat the same long call, so a small assignRaw beside loadRaw takes both as parameters. AssignPixels goes through it with 60 and VIZL_IMAGE_COLOR24, so the library receives the same arguments as now and the test name stays. LoadColorPixels simply uses loadRaw, whose 80-byte rows leave room for 20 pixels of 3 bytes.

The allowed codes follow from the API rather than from guesses. Loading with alpha fails like loading without it, so the PNG and BMP variants take kLoadFile and set leavesHandle as the JPEG entry does. Saving reports a shortage through VIZLE_IMAGE_IO_FAILED or VIZLE_CANNOT_CREATE_FILE, so kSaveFile fits the alpha variants. The two extra file portraits read and write files, so kFileToFile applies. Everything that works on pictures in memory keeps kPlain. I widen no code list, because a wider list would weaken the existing checks.

For the file portraits I read w.pngFile rather than w.bmpFile. PcGetFacePosition already finds a face in the PNG file with the same size and with kQuick, so a cut from it should succeed. The BMP file probably holds the same picture, but I do not need to rely on that. With the existing PNG output, the two new outputs cover the three formats the library writes.

On the face side, pcPortraitCut_HImageToHImage_C has no entry at all, although it replaces a destination just as VIZL_PortraitCut_C does. It gets one case into kTarget and one back into kFresh. PortraitCutByEyesInPlace combines the eye search with an overwritten source, which the present pair of cuts covers only separately. GetFacePositionByFace and PortraitCutByFace pass false where the ByEyes entries pass true, so framing without the eyes is also tried with a separate destination.

The three portrait settings of a context are kept in its user field. SetFaceScaleOfContext is the only setter that starts from the untouched kFreshContext, and whichever setter comes first probably has to create that storage. I add the shift and the performance as separate entries, because calling them after the scale in a single lambda would leave only the first one to meet the missing storage.

I considered PutImageAdjustColors with the result written over one of its inputs and decided against it. Both inputs need alpha, and the world restores only kTarget and makes kFresh anew, neither of which has alpha. Writing into kGround or kOverlay would leave a changed picture for whatever runs next on that world. Converting kTarget first inside the lambda is no better, since a failure of the second call would then leave a legitimately changed kTarget that looks like damage.

What the test should pin down is unchanged: each call succeeds with memory available, and under shortage it answers only its listed codes and keeps the pictures. The new names must differ from all others because they become test names, so most of them extend the existing ones with WithAlpha, InPlace, Outside or the format. Every existing entry keeps its place relative to the others. Two comments need mending, since RotateInPlace and PortraitCutInPlace are no longer the only in-place cases in their lists, and ExtractFaceImage reads kFace rather than kFresh. The cost is a longer test run, mostly from the additional detections.

@@ -41,6 +41,12 @@
   return VIZL_LoadImageFromBuffer(&w.out.handle, w.png.data(), 20, 15, 80, mode);
 }
 
+// Fills kTarget with the PNG bytes as raw pixels, 20 by 15. The rows lie scanLine bytes apart, which
+// must cover 20 pixels in the given mode and may be at most the 80 bytes that loadRaw uses.
+int32_t assignRaw(TWorld& w, int32_t scanLine, VIZL_IMAGEMODE mode) {
+  return VIZL_AssignImageFromBuffer(kTarget, w.png.data(), 20, 15, scanLine, mode);
+}
+
 // The loaders set leavesHandle, so a handle left behind by a decoding failure is expected. The
 // save calls write only to the world's output paths.
 const std::vector<TCall> kFileCalls = {
@@ -52,6 +58,10 @@
      true},
     {"LoadJpegFileWithAlpha", kLoadFile,
      [](TWorld& w) { return VIZL_LoadImageFromFileWithAlpha(&w.out.handle, w.jpegFile.c_str()); }, true},
+    {"LoadPngFileWithAlpha", kLoadFile,
+     [](TWorld& w) { return VIZL_LoadImageFromFileWithAlpha(&w.out.handle, w.pngFile.c_str()); }, true},
+    {"LoadBmpFileWithAlpha", kLoadFile,
+     [](TWorld& w) { return VIZL_LoadImageFromFileWithAlpha(&w.out.handle, w.bmpFile.c_str()); }, true},
     {"LoadJpegBuffer", kLoadBuffer,
      [](TWorld& w) { return VIZL_LoadImageFromJpegBuffer(&w.out.handle, w.jpeg.data(), sizeOf(w.jpeg)); }, true},
     {"LoadPngBuffer", kLoadBuffer,
@@ -63,8 +73,15 @@
      [](TWorld& w) { return VIZL_SaveImageToFile_C(kGround, w.jpegOutput.c_str(), kQuick); }},
     {"SavePng", kSaveFile, [](TWorld& w) { return VIZL_SaveImageToFile(kFace, w.pngOutput.c_str()); }},
     {"SaveBmp", kSaveFile, [](TWorld& w) { return VIZL_SaveImageToFile(kFace, w.bmpOutput.c_str()); }},
+    // PNG keeps the alpha of kGround, BMP drops it.
+    {"SavePngWithAlpha", kSaveFile, [](TWorld& w) { return VIZL_SaveImageToFile(kGround, w.pngOutput.c_str()); }},
+    {"SaveBmpWithAlpha", kSaveFile, [](TWorld& w) { return VIZL_SaveImageToFile(kGround, w.bmpOutput.c_str()); }},
     {"PcPortraitCut", kFileToFile,
      [](TWorld& w) { return pcPortraitCut_C(w.jpegFile.c_str(), w.pngOutput.c_str(), 30, 40, kQuick); }},
+    {"PcPortraitCutToJpeg", kFileToFile,
+     [](TWorld& w) { return pcPortraitCut_C(w.pngFile.c_str(), w.jpegOutput.c_str(), 30, 40, kQuick); }},
+    {"PcPortraitCutToBmp", kFileToFile,
+     [](TWorld& w) { return pcPortraitCut_C(w.pngFile.c_str(), w.bmpOutput.c_str(), 30, 40, kQuick); }},
     {"PcGetFacePosition", kLoadFile,
      [](TWorld& w) {
        // The four corner outputs are consecutive ints of w.out.corners.
@@ -73,29 +90,45 @@
      }},
 };
 
-// Most calls read kFace, kGround or kOverlay and write into kTarget. AssignPixels gives rows 60
-// bytes apart, 20 pixels of 3 bytes for COLOR24, and RotateInPlace uses kTarget as both source and
-// destination.
+// Most calls read kFace, kGround or kOverlay and write into kTarget. The assigning calls give the
+// shortest rows that hold 20 pixels in their mode. The calls named InPlace use kTarget as both
+// source and destination, so one that touches its destination before it has all its memory damages
+// the picture it was given. The calls named WithAlpha read kGround. CopyRectOutsideWithAlpha starts
+// at column 70, to the right of everything in kGround, which is 60 columns wide.
 const std::vector<TCall> kPictureCalls = {
     {"CreateEmptyImage", kPlain, [](TWorld& w) { return VIZL_CreateEmptyImage(&w.out.handle); }},
     {"LoadGrayPixels", kPlain, [](TWorld& w) { return loadRaw(w, VIZL_IMAGE_GRAY8); }, true},
+    {"LoadColorPixels", kPlain, [](TWorld& w) { return loadRaw(w, VIZL_IMAGE_COLOR24); }, true},
     {"LoadAlphaPixels", kPlain, [](TWorld& w) { return loadRaw(w, VIZL_IMAGE_COLOR32); }, true},
-    {"AssignPixels", kPlain,
-     [](TWorld& w) { return VIZL_AssignImageFromBuffer(kTarget, w.png.data(), 20, 15, 60, VIZL_IMAGE_COLOR24); }},
+    {"AssignGrayPixels", kPlain, [](TWorld& w) { return assignRaw(w, 20, VIZL_IMAGE_GRAY8); }},
+    {"AssignPixels", kPlain, [](TWorld& w) { return assignRaw(w, 60, VIZL_IMAGE_COLOR24); }},
+    {"AssignAlphaPixels", kPlain, [](TWorld& w) { return assignRaw(w, 80, VIZL_IMAGE_COLOR32); }},
     {"CopyImage", kPlain, [](TWorld&) { return VIZL_CopyImage(kFace, kTarget); }},
+    {"CopyImageWithAlpha", kPlain, [](TWorld&) { return VIZL_CopyImage(kGround, kTarget); }},
     {"Shrink", kPlain, [](TWorld&) { return VIZL_ResizeImage(kFace, 0.3, kTarget); }},
+    {"ShrinkWithAlpha", kPlain, [](TWorld&) { return VIZL_ResizeImage(kGround, 0.3, kTarget); }},
+    {"ShrinkInPlace", kPlain, [](TWorld&) { return VIZL_ResizeImage(kTarget, 0.6, kTarget); }},
     {"Enlarge", kPlain, [](TWorld&) { return VIZL_ResizeImage(kGround, 2.5, kTarget); }},
+    {"EnlargeInPlace", kPlain, [](TWorld&) { return VIZL_ResizeImage(kTarget, 2.5, kTarget); }},
     {"Rotate", kPlain, [](TWorld&) { return VIZL_RotateImage(kFace, 10, kTarget); }},
+    {"RotateWithAlpha", kPlain, [](TWorld&) { return VIZL_RotateImage(kGround, 10, kTarget); }},
     {"RotateInPlace", kPlain, [](TWorld&) { return VIZL_RotateImageCenter(kTarget, 10, 2, 2, kTarget); }},
     {"CopyRect", kPlain, [](TWorld&) { return VIZL_CopyRect(kFace, -5, 10, 30, 70, kTarget); }},
+    {"CopyRectWithAlpha", kPlain, [](TWorld&) { return VIZL_CopyRect(kGround, -5, 10, 30, 70, kTarget); }},
+    {"CopyRectOutsideWithAlpha", kPlain, [](TWorld&) { return VIZL_CopyRect(kGround, 70, 10, 90, 30, kTarget); }},
+    {"CopyRectInPlace", kPlain, [](TWorld&) { return VIZL_CopyRect(kTarget, -1, 1, 3, 6, kTarget); }},
     {"PutImageAdjustColors", kPlain,
      [](TWorld&) { return VIZL_PutImageAdjustColors(kOverlay, 10, 40, kGround, kTarget); }},
     {"CreateContext", kPlain, [](TWorld& w) { return VIZL_CreateContext_ID(&w.out.context); }},
+    // Each setter is the first to run on kFreshContext, so each meets a context without settings.
     {"SetFaceScaleOfContext", kPlain, [](TWorld&) { return pcSetFaceScale_C(1.5F, TWorld::kFreshContext); }},
+    {"SetFaceShiftOfContext", kPlain, [](TWorld&) { return pcSetFaceShift_C(0.1F, 0.2F, TWorld::kFreshContext); }},
+    {"SetDetectionPerformanceOfContext", kPlain,
+     [](TWorld&) { return pcSetDetectionPerformance_C(PcPerformanceFast, TWorld::kFreshContext); }},
 };
 
-// Every face call reads kFresh; PortraitCutInPlace also writes its result back into it, and the
-// last call frees it, which its freesFresh flag reports.
+// Every face call but ExtractFaceImage reads kFresh. The calls named InPlace also write their
+// result back into it, and the last call frees it, which its freesFresh flag reports.
 const std::vector<TCall> kFaceCalls = {
     {"DetectFace", kPlain, [](TWorld& w) { return VIZL_DetectFace_C(kFresh, w.out.faces, kQuick); }},
     {"DetectTiltedFace", kPlain, [](TWorld& w) { return VIZL_DetectFace(kFresh, w.out.faces); }},
@@ -112,10 +145,23 @@
        int32_t* const c = w.out.corners;
        return VIZL_GetFacePosition_C(kFresh, 30, 40, 1, 0, 0, true, c, c + 1, c + 2, c + 3, kQuick);
      }},
+    {"GetFacePositionByFace", kPlain,
+     [](TWorld& w) {
+       int32_t* const c = w.out.corners;
+       return VIZL_GetFacePosition_C(kFresh, 30, 40, 1, 0, 0, false, c, c + 1, c + 2, c + 3, kQuick);
+     }},
     {"PortraitCutByEyes", kPlain,
      [](TWorld&) { return VIZL_PortraitCut_C(kFresh, 30, 40, 0.7, 0.1, 0, true, kTarget, kQuick); }},
+    {"PortraitCutByFace", kPlain,
+     [](TWorld&) { return VIZL_PortraitCut_C(kFresh, 30, 40, 1, 0, 0, false, kTarget, kQuick); }},
     {"PortraitCutInPlace", kPlain,
      [](TWorld&) { return VIZL_PortraitCut_C(kFresh, 300, 400, 1, 0, 0, false, kFresh, kQuick); }},
+    {"PortraitCutByEyesInPlace", kPlain,
+     [](TWorld&) { return VIZL_PortraitCut_C(kFresh, 30, 40, 0.7, 0.1, 0, true, kFresh, kQuick); }},
+    {"PcPortraitCutHImageToHImage", kPlain,
+     [](TWorld&) { return pcPortraitCut_HImageToHImage_C(kFresh, kTarget, 30, 40, kQuick); }},
+    {"PcPortraitCutHImageInPlace", kPlain,
+     [](TWorld&) { return pcPortraitCut_HImageToHImage_C(kFresh, kFresh, 30, 40, kQuick); }},
     {"ExtractFaceImage", kPlain,
      [](TWorld& w) { return VIZL_ExtractFaceImage(kFace, &w.points, 64, 64, &w.out.handle, &w.out.points); }},
     {"PcGetFacePositionInHImageAndFree", kPlain,
